The input map tests set up frames by hand. They repeat the same steps to get a clean Input with the shipped map, and the same pairing of beginFrame with the events that follow it. The check that a key and a controller button share one control is written out twice, once for a key and once for a named button, and the two copies check different things in matching frames. Please remove this repetition, and have both tests check held, press edge and release edge in each frame of that sequence. Keep the existing expectations and leave the input code alone.

These tests depend on frames. Events belong to the frame that the last beginFrame opened, and the same call clears the press and release edges of the frame before. Today most groups of events are written as a bare in.beginFrame() followed by one or more in.apply() calls. The frame boundary is therefore a separate statement that the reader has to match with the events after it.

Three kinds of repetition come from this. The first is the clean start: declare an Input, give it in.inputMap(), then open a frame. It appears in the loop over controller cases, again for the Start and Back buttons, and again in the loop over raw axis cases. The second is the pairing of beginFrame with apply, which runs through the key test and the button test.

The third kind matters most. The left shift test and the Plunger test play the same scenario. A key presses the control, a pad button joins, the key lets go, and the pad button lets go last. Only the key, the pad button and the query functions differ, since one test asks keyDown, keyHeld and keyUp and the other asks buttonDown, button and buttonUp.

Because the scenario is written twice, the two copies have drifted apart. In the frame where the second source joins, the key test checks only that there is no press edge, while the button test also checks that the control is still held. Neither of them checks the release edge there. After the final release, the button test opens one more frame to see that the edge is gone, and the key test has no such frame for left shift. Nothing is wrong with the input code here. The tests simply pin down less than their scenario allows, and the gaps are hard to spot in a long run of statements.

I start with a small function, playFrame, that opens a frame and applies a list of events in order. It takes a const std::vector<InputEvent>&, because the raw axis cases already keep their events in a vector and a braced list converts to one at the other calls. An std::initializer_list parameter would suit the literal calls, but it would not accept c.events. The allocation per call is of no concern in a test.

A second function, freshInput, returns a new Input that carries a given map. I leave the first frame closed on purpose, so that playFrame opens it together with its events and no test has to remember whether a frame is already open. Returning by value is safe, because Input declares no copy restrictions and its members are plain values and containers, apart from a borrowed recorder pointer that stays null here. The map is copied into each new Input, as it is today.

For the shared scenario I want a table of steps, where each step has a description, its events and the three expected answers. The file already favours case tables with SCOPED_TRACE, so this matches its style. A function that takes the key and the pad button builds the table, and each test loops over it with its own three queries. I considered a single runner that receives the queries as callables. It would save a few more lines, but it would hide which Input functions are under test, and that is what a reader of these two tests wants to see.

The third step makes a good worked example. For Key::Return and PadButton::A, both sources hold Plunger and then keyUp(Key::Return) arrives. Today the test expects button("Plunger") to be true and buttonUp("Plunger") to be false, and it does not ask about buttonDown. With the table the same frame expects held true, down false and up false, so both old expectations remain and the press edge is covered as well. The left shift test gets the same three values from the same row.

The last two steps show the other end. When padButton(0, PadButton::LeftShoulder, false) arrives, the key test expects keyUp true and keyHeld false, and the table adds that keyDown is false. The step after it has no events and expects all three to be false. That frame exists today only for Plunger, and there it asks only about buttonUp.

The extra expectations have to hold with the program as it stands. Input documents its down and up queries as edges of the current frame. In a frame where the control stays held by one source throughout, no edge can occur, and in the frame of the final release nothing goes down. beginFrame clears the edges, so an empty frame has none. Each added value follows from that contract together with the checks that already exist.

One check does not fit the table. Return also feeds Submit, and the button test expects a press edge on Submit in the same frame as the one on Plunger. I give this its own short part with a fresh Input, which presses Return and asks both names for their edge. That keeps the statement that one key may serve several entries, and it leaves the Input used for the steps with nothing held.

Frame boundaries need some care. The first press of Plunger currently lands in a frame that is already open, and with playFrame it gets a new one. Nothing is held before it, so the press edge is the same. The tap of Key::E now also has its own frame, with both the keyDown and the keyUp inside it, so both edges of Pause_Game still belong to one frame. The trigger checks keep their two frames, with 0.49 not pressing Flipper_Left and 0.5 giving buttonDown.

Some calls should stay as they are. The left stick checks at -0.59 and -0.6 follow the 0.9 value within one frame, so they remain plain apply calls, and playFrame only replaces the beginFrame that comes before 0.9. In the focus part, the key and the shoulder button are pressed together in one frame and focusLost comes in the next, so the release is still seen apart from the presses.

The comments have to follow the code. The remarks about the second source adding no edge, and about the release waiting for the last source, move to the step table, since they describe both tests. The opening comment of the file should mention the two helpers, because it tells the reader where frames begin. One cost is that a failed expectation in a loop points at the shared line and not at a particular frame, so SCOPED_TRACE prints the description of the step to show which frame went wrong.

@@ -3,8 +3,9 @@
  * and shared key states, and how parse reports faulty JSON. The fixture loads the shipped map from
  * the source tree and its tests query it through Input; the other tests parse small inline maps.
  * Events belong to the frame opened by the last beginFrame, which also clears the press and
- * release edges of the frame before, so the place of each beginFrame call decides what the checks
- * see. Tests that need a clean state copy the fixture's map into a new Input.
+ * release edges of the frame before, so the place where a frame opens decides what the checks see.
+ * playFrame opens a frame and applies its events in one call. Tests that need a clean state copy
+ * the fixture's map into a new Input with freshInput.
  */
 #include "platform/input/input_map.h"
 
@@ -26,6 +27,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens a new frame, which clears the edges of the frame before, and applies the events to it in
+// the order given.
+void playFrame(Input& in, const std::vector<InputEvent>& events) {
+  in.beginFrame();
+  for (const InputEvent& e : events) in.apply(e);
+}
+
+// An Input with the map and nothing held. No frame is open yet: the first playFrame opens it.
+Input freshInput(const InputMap& map) {
+  Input fresh;
+  fresh.setInputMap(map);
+  return fresh;
+}
+
+// One frame in the life of a key or named button: its events, and what must be reported after the
+// last of them.
+struct Step {
+  const char* what;
+  std::vector<InputEvent> events;
+  bool held;
+  bool down;
+  bool up;
+};
+
+// A key and a controller button that hold the same control make one press and one release: the
+// second source adds no press edge, and the release edge waits until the last source lets go.
+std::vector<Step> handOverSteps(Key key, PadButton button) {
+  return {
+      {"the key presses", {InputEvent::keyDown(key)}, true, true, false},
+      {"the button joins while held", {InputEvent::padButton(0, button, true)}, true, false, false},
+      {"the key lets go, the button still holds", {InputEvent::keyUp(key)}, true, false, false},
+      {"the button lets go last", {InputEvent::padButton(0, button, false)}, false, false, true},
+      {"the next frame has no edge left", {}, false, false, false},
+  };
 }
 
 struct MapFixture : ::testing::Test {
@@ -75,26 +112,20 @@
     SCOPED_TRACE(std::string(keyName(c.key)));
     // A new Input for each case keeps a key held by one press from hiding a missing binding in the
     // next.
-    Input fresh;
-    fresh.setInputMap(in.inputMap());
-    fresh.beginFrame();
-    fresh.apply(c.press);
+    Input fresh = freshInput(in.inputMap());
+    playFrame(fresh, {c.press});
     EXPECT_TRUE(fresh.keyDown(c.key));
     EXPECT_TRUE(fresh.keyHeld(c.key));
-    fresh.beginFrame();
     // Unplugging the pad releases a key held by a button or by an axis alike, so the cases need no
     // release event of their own. It comes in a second frame so that the release edge stands apart
     // from the press.
-    fresh.apply(InputEvent::padRemoved(c.press.pad));
+    playFrame(fresh, {InputEvent::padRemoved(c.press.pad)});
     EXPECT_TRUE(fresh.keyUp(c.key));
     EXPECT_FALSE(fresh.keyHeld(c.key));
   }
   // Start and Back are the program's own (coin or pause, pause or quit): they hold no table key.
-  Input fresh;
-  fresh.setInputMap(in.inputMap());
-  fresh.beginFrame();
-  fresh.apply(InputEvent::padButton(0, PadButton::Start, true));
-  fresh.apply(InputEvent::padButton(0, PadButton::Back, true));
+  Input fresh = freshInput(in.inputMap());
+  playFrame(fresh, {InputEvent::padButton(0, PadButton::Start, true), InputEvent::padButton(0, PadButton::Back, true)});
   // No key is held, yet both names below report a press, so these entries get it from the pad
   // buttons themselves and not through a key.
   EXPECT_FALSE(fresh.anyKeyHeld());
@@ -113,25 +144,15 @@
   ASSERT_TRUE(map) << error;
   Input in;
   in.setInputMap(std::move(*map));
-  in.beginFrame();
-  in.apply(InputEvent::keyDown(Key::LeftShift));
-  EXPECT_TRUE(in.keyDown(Key::LeftShift));
-  in.beginFrame();
-  in.apply(InputEvent::padButton(0, PadButton::LeftShoulder, true));
-  // The key was already held by the keyboard, so a second source adds no press edge.
-  EXPECT_FALSE(in.keyDown(Key::LeftShift));
-  in.beginFrame();
-  in.apply(InputEvent::keyUp(Key::LeftShift));
-  // The shoulder button still holds the key. The release edge waits until the last source lets go.
-  EXPECT_FALSE(in.keyUp(Key::LeftShift));
-  EXPECT_TRUE(in.keyHeld(Key::LeftShift));
-  in.beginFrame();
-  in.apply(InputEvent::padButton(0, PadButton::LeftShoulder, false));
-  EXPECT_TRUE(in.keyUp(Key::LeftShift));
-  EXPECT_FALSE(in.keyHeld(Key::LeftShift));
-
-  in.beginFrame();
-  in.apply(InputEvent::padAxis(0, PadAxis::LeftY, 0.9f));  // pushed down: the other direction
+  for (const Step& s : handOverSteps(Key::LeftShift, PadButton::LeftShoulder)) {
+    SCOPED_TRACE(s.what);
+    playFrame(in, s.events);
+    EXPECT_EQ(in.keyHeld(Key::LeftShift), s.held);
+    EXPECT_EQ(in.keyDown(Key::LeftShift), s.down);
+    EXPECT_EQ(in.keyUp(Key::LeftShift), s.up);
+  }
+
+  playFrame(in, {InputEvent::padAxis(0, PadAxis::LeftY, 0.9f)});  // pushed down: the other direction
   // The "-lefty" binding flips the sign: 0.9 counts as -0.9, far below the press point of 0.6.
   // Below, -0.59 counts as 0.59 and still falls short, while -0.6 counts as 0.6 and presses, so
   // the point itself is included.
@@ -148,12 +169,10 @@
   EXPECT_TRUE(in.keyUp(Key::Up));
   // Losing the focus lets go of both sources.
   in.setInputMap(InputMap::fromEntries({}, {ControllerKey{Key::LeftShift, {PadButton::LeftShoulder}, {}, 0.5f}}));
-  // Clears the edges left by the change of map, so the checks below see only the new presses.
-  in.beginFrame();
-  in.apply(InputEvent::keyDown(Key::LeftShift));
-  in.apply(InputEvent::padButton(0, PadButton::LeftShoulder, true));
-  in.beginFrame();
-  in.apply(InputEvent::focusLost());
+  // Both sources press in one frame and the focus goes in the next, so the release edge below
+  // stands apart from the presses and from the change of map.
+  playFrame(in, {InputEvent::keyDown(Key::LeftShift), InputEvent::padButton(0, PadButton::LeftShoulder, true)});
+  playFrame(in, {InputEvent::focusLost()});
   EXPECT_TRUE(in.keyUp(Key::LeftShift));
   EXPECT_FALSE(in.keyHeld(Key::LeftShift));
 }
@@ -161,30 +180,21 @@
 TEST_F(MapFixture, ButtonsFromKeysControllerButtonsAndAxes) {
   // Return feeds both Plunger and Submit: one key may serve several entries, and each reports its
   // own edge.
-  in.apply(InputEvent::keyDown(Key::Return));
-  EXPECT_TRUE(in.button("Plunger"));
-  EXPECT_TRUE(in.buttonDown("Plunger"));
-  EXPECT_TRUE(in.buttonDown("Submit"));
-  in.beginFrame();
-  in.apply(InputEvent::padButton(0, PadButton::A, true));  // second source while held: no new edge
-  EXPECT_TRUE(in.button("Plunger"));
-  EXPECT_FALSE(in.buttonDown("Plunger"));
-  in.beginFrame();
-  in.apply(InputEvent::keyUp(Key::Return));
-  // Pad button A still holds the entry after the key is up, so the release edge comes only with
-  // A's own release.
-  EXPECT_TRUE(in.button("Plunger"));
-  EXPECT_FALSE(in.buttonUp("Plunger"));
-  in.beginFrame();
-  in.apply(InputEvent::padButton(0, PadButton::A, false));
-  EXPECT_FALSE(in.button("Plunger"));
-  EXPECT_TRUE(in.buttonUp("Plunger"));
-  in.beginFrame();
-  EXPECT_FALSE(in.buttonUp("Plunger"));
+  Input both = freshInput(in.inputMap());
+  playFrame(both, {InputEvent::keyDown(Key::Return)});
+  EXPECT_TRUE(both.buttonDown("Plunger"));
+  EXPECT_TRUE(both.buttonDown("Submit"));
+
+  for (const Step& s : handOverSteps(Key::Return, PadButton::A)) {
+    SCOPED_TRACE(s.what);
+    playFrame(in, s.events);
+    EXPECT_EQ(in.button("Plunger"), s.held);
+    EXPECT_EQ(in.buttonDown("Plunger"), s.down);
+    EXPECT_EQ(in.buttonUp("Plunger"), s.up);
+  }
 
   // A tap within one frame is seen as both edges.
-  in.apply(InputEvent::keyDown(Key::E));
-  in.apply(InputEvent::keyUp(Key::E));
+  playFrame(in, {InputEvent::keyDown(Key::E), InputEvent::keyUp(Key::E)});
   EXPECT_TRUE(in.buttonDown("Pause_Game"));
   EXPECT_TRUE(in.buttonUp("Pause_Game"));
   // button() tells the state after the last event of the frame, while the two edges remember what
@@ -192,11 +202,9 @@
   EXPECT_FALSE(in.button("Pause_Game"));
 
   // A trigger presses the flipper button past the press point (0.5).
-  in.beginFrame();
-  in.apply(InputEvent::padAxis(0, PadAxis::LeftTrigger, 0.49f));
+  playFrame(in, {InputEvent::padAxis(0, PadAxis::LeftTrigger, 0.49f)});
   EXPECT_FALSE(in.button("Flipper_Left"));
-  in.beginFrame();
-  in.apply(InputEvent::padAxis(0, PadAxis::LeftTrigger, 0.5f));
+  playFrame(in, {InputEvent::padAxis(0, PadAxis::LeftTrigger, 0.5f)});
   EXPECT_TRUE(in.buttonDown("Flipper_Left"));
 }
 
@@ -229,11 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input fresh;
-    fresh.setInputMap(in.inputMap());
-    fresh.beginFrame();
+    Input fresh = freshInput(in.inputMap());
     // All events of a case fall in one frame, in the order listed.
-    for (const InputEvent& e : c.events) fresh.apply(e);
+    playFrame(fresh, c.events);
     EXPECT_FLOAT_EQ(fresh.axisRaw(c.axis), c.value);
   }
 }
